The tests for the saved game never exercise the former history folder that readGameFile accepts, so nothing shows that a game survives the move of the log folders. Add coverage for it: a log in the former folder should be taken as the log of the same name in the history folder, the rest of the game should be unaffected, and logs elsewhere should still make the file Damaged. The damaged-file cases should hold with and without a former folder, and should confirm that the whole game handed in is untouched, not just its draw count.

The fixture's read helper calls readGameFile with three arguments: path, logs and game. The function has a fourth parameter, formerHistoryFolder, which defaults to an empty QString. Its contract says that a log in that folder is taken to be the log of the same name in historyFolder. Because the tests go through read, the fourth parameter is always empty, and this part of the contract has no check behind it.

This matters because of what a failure would cost. The saved game exists so that a crash or a closed window does not lose the game in progress. If the folders move and the old log path is not carried over, the file names a log outside the history folder. It then comes back Damaged, although nothing in it is wrong. Such a regression would pass the present tests without a sound.

Take a file whose log line is HistoryLog= followed by the program folder and Former/261207.log. Under the present read, the only possible answer is Damaged, because the log lies outside History/. Once Former/ can be given as the former folder, the same bytes should return Read, and historyLog should be the program folder followed by History/261207.log. Both answers are right, and the argument alone decides between them, so I want both pinned.

I extend read with an optional former folder instead of calling readGameFile directly in the new tests. The fixture comment already explains why logs goes with every read, and one helper keeps that rule in one place. The default is an empty QString, the same as the default of readGameFile, so existing calls such as read(back) and read(older) keep their meaning. A formerLogs member beside logs, also ending in a slash, gives the tests a name for the old place.

The known good file is a local list inside the damaged-file test, with the log path fixed in it. The new tests need the same file with a different log. Copying the list would leave two versions that could drift apart, so I move it into a fixture function that takes the log path. The line order has to stay exactly as it is, because the comment under good maps indexes to keys, and index 8 must remain HistoryLog.

The central test compares two files that differ only in the folder of the log. It first reads the file that names History/261207.log and keeps that game as the expectation. It then reads the file that names Former/261207.log with formerLogs given. The historyLog value is checked by itself so that a failure is easy to interpret, and then the whole games are compared. SavedGame has a defaulted operator==, so that comparison also covers the draws, the texts and the order.

The same test then writes the adopted game and reads it back without a former folder. This shows that the new path really ends up in the file and that the old folder is needed just once. The list of lines holds no HitCount, so the game read from it has a hitCountIndex of -1, which the header reserves for older files. I set the index to 1 before writing, because a running game has a choice from 0 to 3, and I do not want this test to rest on how -1 is stored.

The opposite direction needs its own test. A log in Former/ must stay Damaged when no former folder is given, when the history folder itself is given as the former one, and when an unrelated folder Other/ is given. Without this, an implementation that kept only the file name of any log and attached it to History/ would satisfy the central test while accepting paths it should refuse.

The damaged cases have the same weakness. Each one is read once, with no former folder, and that says nothing about whether a former folder makes the reader more lenient. I run each case twice, first with an empty QString and then with formerLogs. The line HistoryLog=/etc/passwd, for instance, lies in neither folder and must be Damaged both times. The same goes for an empty file or a number out of range, because a former folder has no bearing on those.

I also add two cases whose log has an ordinary name in the wrong place. One lies directly in the program folder, beside History/. The other lies in Former2/, whose name merely begins like the former folder. The second matters because a comparison of path prefixes that ignores the trailing slash would take Former2/261207.log for a log in Former/. Both lie outside both folders, so the contract makes them Damaged in both reads.

The damaged loop checks too little of the game it hands in. It sets drawCount to 9 and verifies that it is still 9 afterwards. Suppose a reader assigned historyLog and then rejected the file: drawCount would still be 9, and the present check would pass. The header promises that the game is left as it was, so I prepare a game with a drawCount of 9, a counter and a log of its own, and compare the entire object after each read. A changed historyLog then fails, and a changed drawCount still does.

In the round trip test, the game already has its log in History/. I read the written file once more with formerLogs given and expect a game equal to the original. This is probably the ordinary situation after a move, when a caller may go on passing the old folder although the file has long named the new one. That read must neither alter the path nor reject the file.

A missing file needs one more check. Reading it with a former folder must still return Missing and not Damaged, since a former folder concerns the log named inside a file, and here there is no file. I leave out the content of the game after a Missing read, because the header makes its promise about an untouched game for Damaged only.

None of these tests creates a log file or the folders that should hold it. The good file already names 261207.log without the tests shown around it writing such a log, and the contract speaks of where the log is, not of whether it exists. The header comment of the tests has to mention the Former/ folder, since the fixture now supplies it. I leave out a path that climbs out of the former folder with dots, because the contract does not spell out how its name would be taken over, and I would want to check that in the reader first.

@@ -1,9 +1,10 @@
 /*
  * Checks that a saved game survives a round trip through writeGameFile and readGameFile, and that
  * readGameFile rejects every kind of damaged file without touching the game it was handed. The
- * fixture gives each test a fresh program folder, the game file path inside it and the History/
- * folder that logs must live in. Damaged inputs are built by swapping one line of a known good
- * file, so each case differs from a readable file in one respect only.
+ * fixture gives each test a fresh program folder, the game file path inside it, the History/ folder
+ * that logs must live in and the Former/ folder that stands for their place before the folders
+ * moved. Damaged inputs are built by swapping one line of a known good file, so each case differs
+ * from a readable file in one respect only.
  */
 #include "game/game_file.h"
 
@@ -18,16 +19,25 @@
 
 using test::ProgramFolder;
 
-// A new ProgramFolder per test keeps files from leaking between tests; logs ends in a slash so it
-// can prefix log names directly.
+// A new ProgramFolder per test keeps files from leaking between tests; logs and formerLogs end in a
+// slash so they can prefix log names directly.
 struct GameFileTest : ::testing::Test {
     ProgramFolder folder;
     QString path = folder.file(u"Halvora.game"_s);
     QString logs = folder.path() + u"History/"_s;
+    QString formerLogs = folder.path() + u"Former/"_s;
+
+    // A readable file with two draws, line by line; only the log it names is up to the test.
+    static QStringList linesWithLog(const QString& log) {
+        return {"[GAME]", "DrawCount=2", "Drawn=5,60", "Latest=60", "Counter=2",
+                "Participants=1", "ExpectedWinners=0", "Panel=60", "HistoryLog=" + log, "[END]"};
+    }
 
     // The logs folder goes with every read because HistoryLog values outside it make the file
-    // Damaged.
-    GameFileRead read(SavedGame& game) const { return readGameFile(path, logs, game); }
+    // Damaged. A log in the former folder is no exception unless the test names that folder.
+    GameFileRead read(SavedGame& game, const QString& former = {}) const {
+        return readGameFile(path, logs, game, former);
+    }
 };
 
 TEST_F(GameFileTest, AWrittenGameReadsBackAsItWas) {
@@ -51,6 +61,11 @@
     ASSERT_EQ(read(back), GameFileRead::Read);
     EXPECT_EQ(back, game);
 
+    // A log already in the history folder stays there when a former folder is named as well.
+    SavedGame settled;
+    ASSERT_EQ(read(settled, formerLogs), GameFileRead::Read);
+    EXPECT_EQ(settled, game);
+
     // A character the file cannot hold comes back as "?"; the rest of the game is kept.
     game.participants = u"12🎉"_s;
     ASSERT_TRUE(writeGameFile(path, game, error));
@@ -59,9 +74,7 @@
 }
 
 TEST_F(GameFileTest, ADamagedFileIsToldApartAndChangesNothing) {
-    const QStringList good = QStringList({"[GAME]", "DrawCount=2", "Drawn=5,60", "Latest=60", "Counter=2",
-                                          "Participants=1", "ExpectedWinners=0", "Panel=60"}) +
-                             QStringList({"HistoryLog=" + logs + "261207.log", "[END]"});
+    const QStringList good = linesWithLog(logs + u"261207.log"_s);
     // Line indexes into good: 1 DrawCount, 2 Drawn, 3 Latest, 4 Counter, 5 Participants, 8
     // HistoryLog.
     auto with = [&](int line, const QString& text) {
@@ -87,6 +100,8 @@
         {"unknown key", with(4, u"Colour=red"_s)},
         {"log of another folder", with(8, u"HistoryLog=/etc/passwd"_s)},
         {"log that is not a log", with(8, "HistoryLog=" + logs + "../x.log")},
+        {"log beside the history folder", with(8, "HistoryLog=" + folder.path() + "261207.log")},
+        {"log of a folder named alike", with(8, "HistoryLog=" + folder.path() + "Former2/261207.log")},
         {"draws without a log", with(8, u"HistoryLog="_s)},
         {"text over 64 characters", with(5, "Participants=" + QString(65, u'1'))},
         {"text in another encoding",
@@ -94,14 +109,21 @@
         {"lines after the end", test::ansiLines(good) + "DrawCount=3\r\n"},
         {"hit count out of range", test::ansiLines(good.mid(0, 9) + QStringList{"HitCount=4", "[END]"})},
     };
-    // drawCount is preset to 9 and must still be 9, so a failed read may not fill the game partly.
+    // The game handed in is preset and compared whole, so a failed read may not fill it partly.
+    SavedGame before;
+    before.drawCount = 9;
+    before.counter = u"9"_s;
+    before.historyLog = logs + u"251231.log"_s;
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         test::writeBytes(path, bytes);
-        SavedGame game;
-        game.drawCount = 9;
-        EXPECT_EQ(read(game), GameFileRead::Damaged);
-        EXPECT_EQ(game.drawCount, 9);
+        // Naming a former folder excuses none of the damage.
+        for (const QString& former : {QString(), formerLogs}) {
+            SCOPED_TRACE("former folder: " + former.toStdString());
+            SavedGame game = before;
+            EXPECT_EQ(read(game, former), GameFileRead::Damaged);
+            EXPECT_EQ(game, before);
+        }
     }
 
     // The order of the draws came later: without it, or when it does not fit, board order serves.
@@ -123,6 +145,39 @@
     // A missing file is reported apart from a damaged one.
     QFile::remove(path);
     EXPECT_EQ(read(older), GameFileRead::Missing);
+    EXPECT_EQ(read(older, formerLogs), GameFileRead::Missing);
+}
+
+TEST_F(GameFileTest, ALogOfTheFormerFolderIsTakenForTheOneInTheHistoryFolder) {
+    const QString log = logs + u"261207.log"_s;
+    test::writeBytes(path, test::ansiLines(linesWithLog(log)));
+    SavedGame expected;
+    ASSERT_EQ(read(expected), GameFileRead::Read);
+
+    // The two files differ in the folder of the log only, so the games must be equal.
+    test::writeBytes(path, test::ansiLines(linesWithLog(formerLogs + u"261207.log"_s)));
+    SavedGame moved;
+    ASSERT_EQ(read(moved, formerLogs), GameFileRead::Read);
+    EXPECT_EQ(moved.historyLog, log);
+    EXPECT_EQ(moved, expected);
+
+    // Written again, with a hit count chosen as in a running game, it needs no former folder.
+    moved.hitCountIndex = 1;
+    FileError error;
+    ASSERT_TRUE(writeGameFile(path, moved, error));
+    SavedGame back;
+    ASSERT_EQ(read(back), GameFileRead::Read);
+    EXPECT_EQ(back, moved);
+}
+
+TEST_F(GameFileTest, ALogOfTheFormerFolderIsDamageUnlessThatFolderIsNamed) {
+    test::writeBytes(path, test::ansiLines(linesWithLog(formerLogs + u"261207.log"_s)));
+    for (const QString& former : {QString(), logs, QString(folder.path() + u"Other/"_s)}) {
+        SCOPED_TRACE("former folder: " + former.toStdString());
+        SavedGame game;
+        EXPECT_EQ(read(game, former), GameFileRead::Damaged);
+        EXPECT_EQ(game, SavedGame());
+    }
 }
 
 } // namespace
